InitialDriveSet opens the settings key twice when a drive selection is stored: once for the selection and again for FirstRunComplete. This work sits on the startup path, so we want one open for reading to cover both values, with the same drive set as the result.

InitialDriveSet calls LoadSelectedDrives, which opens the key at kSettingsKeyPath, reads the selection and closes the key again. If the set is not empty, InitialDriveSet opens the same key a second time just to query kFirstRunComplete. That is the ordinary start, where the user has already chosen drives. The second open is not free: on POSIX the registry is a key/value file, and a RegistryKey holds the values as of its last open, so each open probably reads and parses that file again.

The cause is that the code reading the selection is tied to the code opening the key. I therefore separate the two: a file-local QuerySelectedDrives takes a key that is already open, and LoadSelectedDrives becomes an open followed by that call. InitialDriveSet then opens the key itself and uses it for both queries. Keeping the values in a static between calls would save more, but the settings header promises that nothing is cached, and other code also writes the selection, so I leave that alone.

Take a stored selection of "D,E" with FirstRunComplete at 1. Both the present and the new lines return {D, E}, but the present ones open the key twice and the new ones once. With FirstRunComplete at 0, the result is still {D, E} merged with whatever fixedNtfsDrives returns, again after one open for reading instead of two. With no stored selection the present lines already open the key for reading only once and never query FirstRunComplete, and the emptiness check keeps it that way.

If the key cannot be opened, drives stays empty and the fixed drives are merged in, as happens now. I declare the key in the if statement so that it is closed before fixedNtfsDrives runs and before FirstRunComplete is written, which matches its present lifetime. Tests should pin down the returned set for a finished first run, an unfinished one and a missing key, and also that fixedNtfsDrives is not called in the first of these cases. LoadSelectedDrives should still give an empty set when the key is missing.

@@ -51,10 +51,11 @@
   return column >= kColumnCount ? kColumnName : column;
 }
 
-std::set<char16_t> LoadSelectedDrives() {
+namespace {
+
+// The stored selection, read through a key the caller has opened.
+std::set<char16_t> QuerySelectedDrives(const RegistryKey& key) {
   std::set<char16_t> drives;
-  RegistryKey key;
-  if (key.OpenForRead(kSettingsKeyPath) != platform::kErrorSuccess) return drives;
   char16_t buffer[512] = {};
   uint32_t type = 0;
   uint32_t size = sizeof buffer;
@@ -67,6 +68,14 @@
     if (c >= u'A' && c <= u'Z') drives.insert(c);
   }
   return drives;
+}
+
+}  // namespace
+
+std::set<char16_t> LoadSelectedDrives() {
+  RegistryKey key;
+  if (key.OpenForRead(kSettingsKeyPath) != platform::kErrorSuccess) return {};
+  return QuerySelectedDrives(key);
 }
 
 bool SaveSelectedDrives(const std::set<char16_t>& drives) {
@@ -83,11 +92,12 @@
 }
 
 std::set<char16_t> InitialDriveSet(std::set<char16_t> (*fixedNtfsDrives)()) {
-  std::set<char16_t> drives = LoadSelectedDrives();
-  if (!drives.empty()) {
-    RegistryKey key;
+  std::set<char16_t> drives;
+  // One open serves both values, since each open may read the whole store.
+  if (RegistryKey key; key.OpenForRead(kSettingsKeyPath) == platform::kErrorSuccess) {
+    drives = QuerySelectedDrives(key);
     uint32_t done = 0;
-    if (key.OpenForRead(kSettingsKeyPath) == platform::kErrorSuccess &&
+    if (!drives.empty() &&
         key.QueryDword(kFirstRunComplete, done) == platform::kErrorSuccess && done != 0)
       return drives;
   }
